When the golden comparison in the kestu-contracts integration tests fails, it shows one differing line and the rest of the listing is lost. When xmllint rejects a file, its message names a path in a temporary directory that is deleted as the test ends. Either way the developer has to reproduce the output by hand. Let a developer set KESTU_KEEP_OUTPUT to a folder where the JSON listing and the files of the well-formedness test stay after the run, free of leftovers from earlier runs. Those failures should say where the output is, or how to keep it. Without the variable, nothing should stay behind.

Two of these tests produce far more output than a failure message can carry. The golden test compares the JSON listing line by line and stops at the first difference, so its message holds the two versions of one line and the text "line N". The well-formedness test hands a long list of files to xmllint and reports what xmllint says about them. In both cases the failure tells me that something is wrong, but I cannot look at the thing that is wrong.

The cause in the well-formedness test is the local `QTemporaryDir dir`. It deletes its directory when it is destroyed, which happens as the test function returns. xmllint's complaints normally start with the path of the offending file, so by the time I read the message, that path leads nowhere. In the golden test the listing exists only in `r.out` and is never written to a file at all.

I want this as an option and not as the normal behaviour. The well-formedness test asserts that it has more than 600 files, and leaving that many in the system's temporary folder after an ordinary run would be rude. An environment variable fits, because these tests already take `KESTU_SOURCE_DIR` from the environment and a test program started through a runner is awkward to give arguments to. I call it `KESTU_KEEP_OUTPUT`, and its value is the folder to keep things in.

One alternative is to call `setAutoRemove(false)` on the `QTemporaryDir` when the test has failed. That needs no variable, but it scatters randomly named directories that nobody cleans up, and it gives no stable path to reopen after the next run. It would also do nothing for a passing run, and I sometimes want to read the generated files when nothing is broken. A folder that the developer chooses covers both situations.

I put the choice into a small class, `OutputFolder`, in the anonymous namespace. With an empty root it holds a `QTemporaryDir` in a `std::optional` and behaves as the test does today. With a root it uses a folder inside that root and leaves it in place. It offers `isValid()`, `path()` and `filePath()` under the same names as `QTemporaryDir`, so in the well-formedness test the declaration of `dir` changes while the `isValid()` assertion and the `settings` path right after it stay as they are.

The folder inside the root is named after the running test, taken from gtest's `current_test_info()`. This matters for two reasons. The golden test and the well-formedness test may run at the same time in separate processes, and they must not write into or clear each other's folder. It also means that the class only ever deletes a folder with a name of its own making, and never the folder that the developer named. Somebody who sets the variable to a home directory should lose nothing there except an earlier `ContractsTool.…` folder.

Clearing is necessary and not just tidy. The well-formedness test probably gathers part of its file list by listing folders after the tool has written to them. A schema or sample left from an earlier run would then be handed to xmllint as if it were new, and it could fail a run that is fine or help the count past 600 in a run that is not. So the constructor calls `removeRecursively()` on its own subfolder before `mkpath()`. `removeRecursively()` returns true for a folder that does not exist, so a first run needs no special case.

If the folder cannot be cleared or created, `path_` stays empty and `isValid()` is false. Both tests assert on that, so an unusable `KESTU_KEEP_OUTPUT` fails visibly and does not fall back to a temporary directory that the developer did not ask for. The golden test now depends on a writable folder, which it did not before. I accept that, because the well-formedness test already has the same dependency.

Take the value `/tmp/out` and a malformed `WSTransacional.wsdl`. At present the file lies in a randomly named temporary directory, xmllint names it there, and the directory is gone when the test returns. With the new class the file is `/tmp/out/ContractsTool.EveryXmlItWritesIsWellFormedWhateverTheSettingsAndTextsHold/WSTransacional.wsdl`, and it can still be opened after the run. The `settings.ini` that the test gives the tool lies beside it, so the same tool call can be repeated by hand.

For the golden test, suppose the first difference is at index 40. Today the message after the two line texts is "line 41". With the variable unset it becomes "line 41; set KESTU_KEEP_OUTPUT to a folder to keep what the tool wrote". With the variable set, it ends with the path of the folder that holds the listing. I write the listing there as `contracts.golden.json`, the same name as the file it is compared with, so that a diff of the two is obvious. It is written before the golden file is opened, so it is there even if `KESTU_SOURCE_DIR` is wrong.

In the golden test the write is checked with `EXPECT_TRUE`, not with `ASSERT_TRUE`. Failing to save a copy is worth reporting, but it is no reason to skip the comparison, which is the test's actual job. The size check after the loop gets the same hint, because a listing that ends early is a case where seeing the whole text helps most.

The `keep` lambda currently opens a file, ignores the result of `file.write(xml)` and notes the path. Writing now goes through `OutputFolder::write()`, which is true only if the file opened, took all the bytes and flushed. A full disk is then reported as a failed write, and xmllint does not get to complain about a truncated document. The failure still returns from the lambda only, so the comment above it needs only a small correction: it speaks of the temporary directory and of a failed open, and neither is accurate any more.

The option deserves a test, since it would otherwise be exercised only on the day somebody needs it. To avoid changing the process environment inside a test, the constructor takes the root as a parameter whose default is the variable's value. The test can then pass a root of its own, whatever the developer has set.

That test should pin down four things. A file written with a root outlives the object. A second object for the same test gets the same path and finds it empty. A file that lies directly in the root survives the clearing. With an empty root, the folder exists while the object lives and is gone afterwards. It also checks that the hint contains the path in the first case and the variable's name in the other, because the hint is how a developer learns that the option exists. None of this starts the tool, so it depends only on Qt and the file system.

@@ -15,8 +15,55 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Where a test writes what the tool gave it. Normally a temporary folder that is deleted with this
+// object. With KESTU_KEEP_OUTPUT set to a folder, a subfolder of it that is named after the running
+// test and stays, so the output can be looked at after a failure.
+class OutputFolder {
+public:
+    explicit OutputFolder(const QString& root = qEnvironmentVariable("KESTU_KEEP_OUTPUT")) {
+        if (root.isEmpty()) {
+            temporary_.emplace();
+            if (temporary_->isValid())
+                path_ = temporary_->path();
+            return;
+        }
+        const QString name =
+            QStringLiteral("ContractsTool.%1")
+                .arg(QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name()));
+        const QString path = QDir(root).absoluteFilePath(name);
+        // Files of an earlier run must not pass for this run's. Only the test's own subfolder is
+        // cleared, never the folder the developer named.
+        if (QDir(path).removeRecursively() && QDir().mkpath(path))
+            path_ = path;
+    }
+
+    // False when the folder could not be created, or an earlier run's could not be cleared.
+    bool isValid() const { return !path_.isEmpty(); }
+    QString path() const { return path_; }
+    QString filePath(const QString& name) const { return QDir(path_).filePath(name); }
+
+    // False when the file could not be written whole.
+    bool write(const QString& name, const QByteArray& bytes) const {
+        QFile file(filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // For failure messages: where the output is, or how to have it kept.
+    std::string hint() const {
+        if (temporary_)
+            return "set KESTU_KEEP_OUTPUT to a folder to keep what the tool wrote";
+        return "what the tool wrote is in " + path_.toStdString();
+    }
+
+private:
+    std::optional<QTemporaryDir> temporary_;
+    QString path_;
+};
 
 // What one run of the tool left behind.
 struct ToolRun {
@@ -77,6 +124,11 @@
 TEST(ContractsTool, ListsWhatTheGoldenFileHolds) {
     const ToolRun r = run({QStringLiteral("list"), QStringLiteral("--json")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    // Written first, under the golden file's name, so that the two can be compared whole after a
+    // failure. A failed write does not keep the comparison from running.
+    const OutputFolder dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_TRUE(dir.write(QStringLiteral("contracts.golden.json"), r.out));
     // KESTU_SOURCE_DIR must be set. Without it the path starts at the file system root, and the
     // check below fails with that path in its message.
     QFile golden(qEnvironmentVariable("KESTU_SOURCE_DIR") +
@@ -88,9 +140,10 @@
     // printing two long listings. The loop covers only the lines both sides have, so the size
     // check after it catches a listing that merely ends early or goes on longer.
     for (qsizetype i = 0; i < std::min(expected.size(), listed.size()); ++i) {
-        ASSERT_EQ(listed[i].toStdString(), expected[i].toStdString()) << "line " << i + 1;
-    }
-    EXPECT_EQ(listed.size(), expected.size());
+        ASSERT_EQ(listed[i].toStdString(), expected[i].toStdString())
+            << "line " << i + 1 << "; " << dir.hint();
+    }
+    EXPECT_EQ(listed.size(), expected.size()) << dir.hint();
 
     // The text form gives each unit's counts as the JSON does.
     const ToolRun text = run({QStringLiteral("list")});
@@ -167,7 +220,7 @@
 // URI), every kind of XML the tool writes - each unit's WSDL, schema files and samples, and
 // requests whose texts hold markup - is well-formed, as xmllint reads it.
 TEST(ContractsTool, EveryXmlItWritesIsWellFormedWhateverTheSettingsAndTextsHold) {
-    QTemporaryDir dir;
+    const OutputFolder dir;
     ASSERT_TRUE(dir.isValid());
     const QString settings = dir.filePath(QStringLiteral("settings.ini"));
     {
@@ -194,14 +247,12 @@
         file.write(ini);
     }
     QStringList files;
-    // Writes one output into the temporary directory and notes its path for xmllint. A failed open
+    // Writes one output into the output folder and notes its path for xmllint. A failed write
     // returns from the lambda only: the test is marked as failed, and the loop goes on without
     // that file.
     const auto keep = [&](const QString& name, const QByteArray& xml) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(xml);
-        files << file.fileName();
+        ASSERT_TRUE(dir.write(name, xml)) << name.toStdString();
+        files << dir.filePath(name);
     };
     const ToolRun listed = run({QStringLiteral("list"), QStringLiteral("--json")}, settings);
     ASSERT_EQ(listed.code, 0) << listed.err.toStdString();
@@ -269,7 +320,45 @@
     // A floor under the number of files, so the check cannot pass because the tool wrote hardly
     // anything. It has to stay below the real number when contracts are removed.
     ASSERT_GT(files.size(), 600);
-    EXPECT_EQ(kestu::test::xmllintErrors(files), "");
+    EXPECT_EQ(kestu::test::xmllintErrors(files), "") << dir.hint();
+}
+
+// With a folder to keep it in, a test's output outlives the test, in a subfolder that starts empty
+// on every run. Without one, nothing stays behind.
+TEST(ContractsTool, KeepsItsOutputOnlyWhereAskedAndFreeOfLeftovers) {
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // Lies in the developer's folder itself, which is not the test's to clear.
+    const QString beside = root.filePath(QStringLiteral("beside.txt"));
+    {
+        QFile file(beside);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    QString kept;
+    {
+        const OutputFolder dir(root.path());
+        ASSERT_TRUE(dir.isValid());
+        kept = dir.path();
+        EXPECT_TRUE(dir.write(QStringLiteral("first.xml"), "<a/>"));
+        EXPECT_NE(dir.hint().find(kept.toStdString()), std::string::npos) << dir.hint();
+    }
+    EXPECT_TRUE(QFile::exists(QDir(kept).filePath(QStringLiteral("first.xml"))));
+
+    const OutputFolder again(root.path());
+    ASSERT_TRUE(again.isValid());
+    EXPECT_EQ(again.path().toStdString(), kept.toStdString());
+    EXPECT_TRUE(QDir(kept).isEmpty());
+    EXPECT_TRUE(QFile::exists(beside));
+
+    QString gone;
+    {
+        const OutputFolder dir{QString()};
+        ASSERT_TRUE(dir.isValid());
+        gone = dir.path();
+        EXPECT_TRUE(QDir(gone).exists());
+        EXPECT_NE(dir.hint().find("KESTU_KEEP_OUTPUT"), std::string::npos) << dir.hint();
+    }
+    EXPECT_FALSE(QDir(gone).exists());
 }
 
 // A request's value that its argument's type cannot take is refused with what was given (control
